Curve fields in scene files are hard to correct when a key is wrong. In the object form, a mistake in a key or in "smooth" is reported at a path that leaves out "keys" or "smooth", and "key times must rise" does not say which times clash. A time or value too large for a float loads silently as infinity.

Errors should point at the exact place in both forms, a time clash should quote both times, including two that differ in the file but are equal as floats, and oversized numbers should be refused. Valid curves must load as before.

FieldTraits<Curve>::read accepts two forms: a bare array of keys, and an object with "keys" and an optional "smooth". Both go through one loop, because a pointer called keys refers either to the whole JSON value or to the array inside the object. That sharing is sensible, but the loop no longer knows which form it is in. It pushes only the index of the key onto the FieldContext, so the path that fail() reports is the same for both forms.

For the bare array that path is right. For the object form it is wrong, because key 2 sits under "keys" and then 2, while the loader is told only 2. The check that "smooth" is a boolean has the same flaw, since it fails without narrowing the path at all. The comment on push in FieldContext says that it is meant for array elements and nested keys, so the interface already supports what I need, and read simply does not use it for the nested part.

The second weakness is the text "key times must rise". It is correct, but it leaves the reader to work out the conflict. It is also misleading in one case. The times are compared after conversion to float, so 16777216 followed by 16777217 is refused although the file plainly shows rising numbers. Refusing the pair is right, because evaluation divides by the time between neighbouring keys and that difference would be zero. The message should say that the times are too close, otherwise a designer sees an error that contradicts the file.

The third weakness is that nothing checks the result of get<float>(). JSON numbers can arrive as doubles, and 1e39 is a valid double that becomes infinity as a float. Take [[0, 0], [1, 1e39]]. At present both keys pass the loop, because the times 0 and 1 rise, and the curve is stored with an infinite value. The goalkeeper code multiplies the result of one curve's evaluate by float(_isTouchedTheBall), so an infinite weight would become NaN whenever that flag is false. An infinite time also passes the rising check if it is the last key, and it leaves an infinite span for the division.

I want to move the loop into a helper, readKeys, that takes the JSON array and returns the keys. read then calls it with the path narrowed to "keys" for the object form, and without narrowing for the bare array. The alternative is to keep the pointer and add a flag that tells the end of the function whether one more pop is due. That is shorter, but it separates the push from its pop and makes the pairing hard to see. With a helper, each branch contains its own complete sequence. I keep the plain push and pop calls that the loop already uses instead of a scope guard, because a guard would pop during unwinding if fail throws, and I would then have to check that no handler reads the path later.

Reading one number becomes its own small function, readKeyNumber, since time and value need the same treatment. It narrows the path to slot 0 or 1, converts to float, and fails if the result is not finite. I test the converted float rather than comparing the double with the largest float, because a double slightly above that limit can still round to a valid float and loads today. For the example above, the new code fails at index 1, slot 1, with "a key's value is out of range: 1e+39". The call to detail::expectArray stays in front of it, so a key is still checked as an array of two first; it probably checks that the elements are numbers as well.

For the ordering error, failOrder receives the two neighbouring JSON keys and prints their times with dump(). I prefer this to std::to_string on the floats, which would show 0.400000 for 0.4 and would print the same text for two times that differ only as doubles. The function compares the times again as doubles to choose the wording. Both messages still begin with "key times must rise", so a check that looks for that text keeps matching. A check for the complete old message would need the longer text.

Consider {"keys": [[0, 0], [0.4, 1], [0.4, 0]], "smooth": true}. Today it fails with "key times must rise" at index 2 of the field. Afterwards it fails under "keys", index 2, with "key times must rise: 0.4 does not come after 0.4". For the bare array [[16777216, 0], [16777217, 1]] the path remains index 1, and the message says that 16777217 is too close to 16777216 for a float.

The order of the checks must not change. "smooth" is still validated before the keys, so an object with both mistakes reports "smooth" first, as it does now. A value that is neither an object nor an array reaches readKeys and gets the same "expected a curve" text. An empty array still yields a curve without keys. The only files that stop loading are those with a number beyond the range of float, and that is intended.

Tests should pin the full path for a bad key in both forms, the path for a "smooth" that is not a boolean, and the two wordings of the ordering error. They should also cover an oversized time and an oversized value separately, with both signs. One valid curve in each form should be checked for its keys and its smooth() flag. It is also worth reading a second field after a valid object curve with the same context, because a missing pop would show up there as a wrong path.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a value over time from sorted keys, either in straight lines or as a smooth cubic, and
  * converts such curves from and to JSON. Evaluation divides by the time between neighbouring keys,
- * so it needs strictly rising times, which read() enforces.
+ * so it needs strictly rising times. read() enforces that, refuses numbers that do not fit a float,
+ * and reports a mistake in a key at that key's own JSON path.
  */
 #include "engine/core/Curve.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace topbin {
 
@@ -51,9 +53,53 @@
            (u3 - u2) * m1;
 }
 
+namespace {
+
+/// One number of a key, read inside its own JSON path: slot 0 is the time, slot 1 the value.
+float readKeyNumber(const Json& key, size_t slot, FieldContext& c) {
+    c.push(std::to_string(slot));
+    // JSON numbers can be doubles, and one beyond the range of float becomes infinity here.
+    float number = key[slot].get<float>();
+    if (!std::isfinite(number)) {
+        std::string what = slot == 0 ? "time" : "value";
+        c.fail("a key's " + what + " is out of range: " + key[slot].dump());
+    }
+    c.pop();
+    return number;
+}
+
+/// Fails because `key` does not come later than `previous`, quoting both times as the file has them.
+[[noreturn]] void failOrder(const Json& previous, const Json& key, FieldContext& c) {
+    const Json& before = previous[0];
+    const Json& time = key[0];
+    // Times may rise in the file and still be equal once they are floats.
+    if (time.get<double>() > before.get<double>())
+        c.fail("key times must rise: " + time.dump() + " is too close to " + before.dump() + " for a float");
+    c.fail("key times must rise: " + time.dump() + " does not come after " + before.dump());
+}
+
+/// The keys of either form; the caller has narrowed the JSON path to the array itself.
+std::vector<Curve::Key> readKeys(const Json& keys, FieldContext& c) {
+    if (!keys.is_array()) c.fail("expected a curve: an array of [time, value] keys");
+    std::vector<Curve::Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        c.push(std::to_string(i));
+        const Json& e = keys[i];
+        detail::expectArray(e, 2, c);
+        Curve::Key key{readKeyNumber(e, 0, c), readKeyNumber(e, 1, c)};
+        // Equal times are refused too, as they would make a zero span.
+        if (!out.empty() && !(key.time > out.back().time)) failOrder(keys[i - 1], e, c);
+        out.push_back(key);
+        c.pop();
+    }
+    return out;
+}
+
+} // namespace
+
 void FieldTraits<Curve>::read(Curve& v, const JsonIn& in, FieldContext& c) {
     const Json& j = in.json();
-    const Json* keys = &j;
+    std::vector<Curve::Key> keys;
     bool smooth = false;
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -62,24 +108,18 @@
         auto k = j.find("keys");
         if (k == j.end()) c.fail("a curve needs \"keys\"");
         if (auto s = j.find("smooth"); s != j.end()) {
+            c.push("smooth");
             if (!s->is_boolean()) c.fail("\"smooth\" must be true or false");
             smooth = s->get<bool>();
+            c.pop();
         }
-        keys = &*k;
+        c.push("keys");
+        keys = readKeys(*k, c);
+        c.pop();
+    } else {
+        keys = readKeys(j, c);
     }
-    if (!keys->is_array()) c.fail("expected a curve: an array of [time, value] keys");
-    std::vector<Curve::Key> out;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        c.push(std::to_string(i));
-        const Json& e = (*keys)[i];
-        detail::expectArray(e, 2, c);
-        Curve::Key key{e[0].get<float>(), e[1].get<float>()};
-        // Equal times are refused too, as they would make a zero span.
-        if (!out.empty() && !(key.time > out.back().time)) c.fail("key times must rise");
-        out.push_back(key);
-        c.pop();
-    }
-    v = Curve(std::move(out), smooth);
+    v = Curve(std::move(keys), smooth);
 }
 
 void FieldTraits<Curve>::write(const Curve& v, JsonOut& out) {
